The print command's refusal of margins outside the printable area is covered by one test, and that test uses a single quarter-inch border on the fake printer. A mistake that ignored one side, or ignored the printer's real border, could go unnoticed. Please cover a too-small margin on each of the four sides by itself, and show that the border the printer reports decides whether a document prints. Also show that --widen-margins applies only to the print it is given for, and that it does not help when no printer is installed.

The header comment describes the margin coverage as one test: margins inside the fake's quarter-inch unprintable border stop a print unless `--widen-margins` is given. That proves the refusal exists and that the option lifts it. It does not show that each side is checked independently, or that the limit comes from the printer and is not a constant that happens to be a quarter inch. Those are the two mistakes a margin check is most likely to contain.

The present helper also gets in the way of more cases. `printed()` only asks whether the output file exists, and `FakePrinters` always writes to the same file in the fixture's folder. After the first successful print, `printed()` is true for the rest of that test. A later refusal could therefore not be checked, and a later print that silently did nothing would still look successful.

I solve this with `takePrinted()`, which returns the result of `QFile::remove` on the output file. `QFile::remove` succeeds when the file was there, so the function answers the same question as `printed()` and resets the state for the next run. I keep `printed()` as it is, because it is `const` and is the right call where nothing should have been written. Making `printed()` itself delete the file would hide a side effect behind a name that reads like a plain query.

The widening test is the first place to use it. Today it prints with `--widen-margins` and `--copies 2`, checks `printed()`, and compares the saved bytes. After the change, `takePrinted()` consumes that output, and the same document is then run again without the option. The expected result is `kFailure` and no output file. This complements the byte comparison: the file is unchanged, and the permission to widen does not survive into the next run either.

For the sides, I put the four margin setters of `CalendarModel` in a table and save one document per setter with that margin at 0.1 inch. The calendar's margins default to 0.25 inch, which equals the fake's border, so exactly one margin is too small in each document. With the top margin at 0.1, for example, the run must fail, write two lines to standard error and leave no file. The same document with `--widen-margins` must then succeed and produce one. `SCOPED_TRACE` names the side, so a failure inside the loop can be located.

I deliberately do not spell out the full text for all four sides in that loop. What I am sure of is the shape of the report: one line per margin that is outside, followed by the closing line that mentions `--widen-margins`. Counting two newlines and checking the ending pins that shape. The wording for the top and right sides probably follows the same pattern as the others, but I prefer not to fix a text in a test on the strength of a guess.

The closing line is needed by both new tests, so it becomes the fixture constant `m_closingLine`. A function that composes the whole report from a list of sides would be an alternative, but it would rebuild the program's message logic inside the test. A constant plus a literal margin line keeps the expected text readable where it is compared.

The second new test keeps the document fixed and changes the printer. The left margin is 0.1 inch and the bottom margin is 0. With `QMarginsF(0.25, 0, 0, 0)` only the left margin lies inside the border, so the error is the left line plus the closing line. With `QMarginsF(0, 0, 0, 0.25)` only the bottom margin does, and the report names the bottom alone. These two rows compare the complete text, and they would expose a check that mixes up the sides or uses one border width for the whole page.

The third row uses `QMarginsF(0.05, 0, 0, 0)`. The left margin of 0.1 inch is now larger than the border, and the bottom margin of 0 equals a border of 0, so the document must print without any option. A program that compared against a built-in quarter inch would refuse here. The row also covers the boundary, where a margin equal to the border counts as printable. That agrees with the default margins of 0.25 inch being acceptable to the quarter-inch border.

On the rows that print, I check only the exit code and the output file. Whether a successful print writes anything to standard error is a separate question, and an assertion about it would reach beyond the margin rule. The loop uses `takePrinted()` in every row, so each result belongs to its own run and the rows can be reordered or extended without one print leaking into the next check.

The table of unusable printers gets one more row: no printer installed, with `--widen-margins` among the arguments. At present the neighbouring row shows that naming a printer does not help in that situation. The new row expects the same prompt, "There are no installed printers." with its second line, and an empty standard error. The option concerns margins, so it must neither change that message nor get past the printer check. I extend the comment above the table to say so.

The header comment has to change as well, because it speaks of one test and the other, which no longer holds with four tests. I reword it to describe the margin tests as a group and to mention the helper that removes the output. Nothing outside the tests needs to change: `unprintableInches` is already a public member of the fake, and the margin setters are already public on the calendar. All the checks describe behaviour I expect the print command to have today.

@@ -1,10 +1,11 @@
 /*
  * Tests the print command against FakePrinters, which the fixture installs for the whole process
  * before each test and removes afterwards. The fake writes its output into the fixture's folder,
- * so printed() tells whether a print happened by whether that output file exists. One test checks
- * that margins inside the fake's quarter-inch unprintable border stop a print unless
- * --widen-margins is given. The other walks the cases where no printer can be used and checks both
- * the prompt messages and the standard-error text.
+ * so printed() tells whether a print happened by whether that output file exists; takePrinted()
+ * also removes the file, for tests that print more than once. The margin tests check that margins
+ * inside the fake's unprintable border, a quarter inch unless a test changes it, stop a print
+ * unless --widen-margins is given. Another test walks the cases where no printer can be used and
+ * checks both the prompt messages and the standard-error text.
  */
 #include "CliTestSupport.h"
 
@@ -35,6 +36,12 @@
     }
 
     bool printed() const { return QFile::exists(m_printers.outputFile()); }
+    // Like printed(), but removes the output file, so that the next print is judged on its own.
+    bool takePrinted() { return QFile::remove(m_printers.outputFile()); }
+
+    // Ends the report of a print that margins stopped, after one line for each such margin.
+    const QString m_closingLine = QStringLiteral(
+        "quillmark-cli: nothing printed; --widen-margins prints with these margins widened\n");
 
     FakePrinters m_printers;
     qm::test::ScriptedPrompts m_prompts;
@@ -61,8 +68,38 @@
     EXPECT_EQ(run(qm::cli::runPrint,
                   {document, QStringLiteral("--widen-margins"), QStringLiteral("--copies"), QStringLiteral("2")}),
               qm::cli::kSuccess);
-    EXPECT_TRUE(printed());
+    EXPECT_TRUE(takePrinted());
     EXPECT_EQ(contents(QStringLiteral("Plan.QMF")), bytes) << "the document keeps its margins";
+
+    // Widening holds for the print it was given for, not for the next one.
+    EXPECT_EQ(run(qm::cli::runPrint, {document}), qm::cli::kFailure);
+    EXPECT_FALSE(printed());
+}
+
+TEST_F(PrintCommandTest, OneMarginOutsideOnAnySideStopsThePrint)
+{
+    struct Side {
+        const char *name;
+        void (CalendarModel::*setMargin)(float);
+    };
+    const Side sides[] = {
+        {"left", &CalendarModel::SetLeftMarginInch},
+        {"top", &CalendarModel::SetTopMarginInch},
+        {"right", &CalendarModel::SetRightMarginInch},
+        {"bottom", &CalendarModel::SetBottomMarginInch},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        const QString document = save(QStringLiteral("Plan.QMF"), [&side](CalendarModel &calendar) {
+            (calendar.*side.setMargin)(0.1f);
+        });
+        EXPECT_EQ(run(qm::cli::runPrint, {document}), qm::cli::kFailure);
+        EXPECT_EQ(m_err.count(u'\n'), 2) << "one margin line and the closing line";
+        EXPECT_TRUE(m_err.endsWith(m_closingLine));
+        EXPECT_FALSE(printed());
+        EXPECT_EQ(run(qm::cli::runPrint, {document, QStringLiteral("--widen-margins")}), qm::cli::kSuccess);
+        EXPECT_TRUE(takePrinted());
+    }
 }
 
 TEST_F(PrintCommandTest, SaysWhyNothingCanPrint)
@@ -75,8 +112,9 @@
         QString message;
         QString error;
     };
-    // Naming a printer does not help when none is installed. A missing default is reported by a
-    // prompt only, while an unknown named printer is reported on standard error with no prompt.
+    // Neither naming a printer nor --widen-margins helps when none is installed. A missing default
+    // is reported by a prompt only, while an unknown named printer is reported on standard error
+    // with no prompt.
     const Row rows[] = {
         {false,
          false,
@@ -86,6 +124,11 @@
         {false,
          false,
          {QStringLiteral("--printer"), FakePrinters::printerName()},
+         QStringLiteral("There are no installed printers.\r\nUnable to perform printer related operations"),
+         {}},
+        {false,
+         false,
+         {QStringLiteral("--widen-margins")},
          QStringLiteral("There are no installed printers.\r\nUnable to perform printer related operations"),
          {}},
         {true,
@@ -118,4 +161,31 @@
     EXPECT_TRUE(printed());
 }
 
+TEST_F(PrintCommandTest, ThePrintersBorderDecidesWhichMarginsAreOutside)
+{
+    const QString document = save(QStringLiteral("Plan.QMF"), [](CalendarModel &calendar) {
+        calendar.SetLeftMarginInch(0.1f);
+        calendar.SetBottomMarginInch(0);
+    });
+    struct Row {
+        QMarginsF unprintableInches;
+        QString marginLine; // empty where the document prints
+    };
+    const Row rows[] = {
+        {QMarginsF(0.25, 0, 0, 0), QStringLiteral("Left Margin is outside of Printer printable area\n")},
+        {QMarginsF(0, 0, 0, 0.25), QStringLiteral("Bottom Margin is outside of Printer printable area\n")},
+        // The left margin is wider than this border and the bottom one equals it.
+        {QMarginsF(0.05, 0, 0, 0), {}},
+    };
+    for (const Row &row : rows) {
+        const bool prints = row.marginLine.isEmpty();
+        m_printers.unprintableInches = row.unprintableInches;
+        EXPECT_EQ(run(qm::cli::runPrint, {document}), prints ? qm::cli::kSuccess : qm::cli::kFailure);
+        if (!prints) {
+            EXPECT_EQ(m_err, row.marginLine + m_closingLine);
+        }
+        EXPECT_EQ(takePrinted(), prints);
+    }
+}
+
 } // namespace
